The caller-environment tests exercise only part of the library. The principal and term questions, the batch instalments, the sized-text calculation, the amount functions, an extra payment's saving and a table's copied rows and text are not tried under the caller's rounding modes and precisions. Refusals by the questions and tables are not tried against the caller's flags, errno and traps, and neither callback is checked for the x87 precision it runs at. vermada.h promises the caller's environment for every call, so the tests should hold these calls to that promise, with known values where they follow from the documentation.

The header vermada.h makes a broad promise: each call saves the caller's floating-point environment, computes in its own and restores the caller's, and errno is left as it was. The string that Figures builds is the instrument for testing this. The first test takes it once as own and then goes through rounding modes and precisions, so anything that goes into the string is automatically compared in every combination.

The string is narrower than the promise. Its own comment names an instalment, the rate question, a table and a number's conversion. From the table it keeps only totals.interest_cents. The principal and term questions, vermada_instalments, vermada_calculate_n, vermada_table_at_payment, the saving, the copied rows and the text are absent. If one of those entry points forgot to switch the environment, nothing in Figures would notice, because each exported function probably has to do the switch for itself.

The simplest remedy is to let Figures ask for more, instead of writing a separate loop over modes for each function. The comparison with own already exists, and the flags test and the traps test call Figures as well. One longer string therefore strengthens all of these tests together. The alternative, a table of named calls with one check per call, would point at the culprit more directly, but it would replace a form that works, and a failed string comparison already prints both strings.

A longer string has one weakness: a call that is refused everywhere equals itself everywhere. I therefore put the status in front of most of the new figures and pin a handful of values in own before the loops start. Only values that follow from the header or from arithmetic I can do by hand qualify. The amount of interest saved does not get a literal, and I leave it to the comparison between modes.

The principal question has an unusually good input. At 7 percent, one year and one payment, 245614 units cost exactly 262806.98, but the engine's instalment is 26280699 cents, one cent more, because the extended product lies a hair above the whole cent. Asked for the largest principal whose instalment is at most 26280698 cents, the engine must therefore answer 245613, whose exact cost is 262805.91. Arithmetic done at another precision or rounding could easily answer 245614. Today this question is never put; with the new figures the string must contain " 0:245613 ".

The term question can be worked out on paper. A loan of 1000 at 12 percent with monthly payments of 100.00 bears 10.00 of interest first, then 9.10, 8.19 and so on, each rounded to the cent. Ten full payments leave 58.40, the eleventh month adds 0.58, and the last payment is 58.98. The expected piece is " 0:11:5898 ". The same loan through vermada_table_at_payment must have 11 rows, so the eleventh copied row must pay 5898 cents. That gives two independent routes to the same number.

For the batch I reuse the loan of the single vermada_instalment call and add the 245614 loan as the second element. The header says that numbers give what the equivalent texts give, so the second result has to be 26280699, the figure the test already expects at the start of own. Placing vermada_calculate_n directly after the batch lets one pinned piece, ":26280699 0:26280699 ", cover both functions.

The amount functions hardly depend on rounding, but the promise about leaving the environment alone covers them too, and they cost two calls. The header gives "599.56" and "-0.44" as examples, so 59956 cents and the text for -44 cents are safe to expect. The calls that set cents and the reads of cents must stay in separate statements, because the operands of + have no guaranteed order of evaluation.

Refusals need their own treatment, since they are the calls most likely to raise overflow or invalid. The traps test checks refusals from vermada_calculate and vermada_instalment but none from the questions or tables. I want one helper, ExpectRefusals, which makes such calls and requires VERMADA_NO_RESULT from each. The flags test calls it in its errno part and after each flag the caller raises, and the traps test calls it while the traps are armed. Because the checks are inside the helper, a refusal that turned into a result would fail there as well.

The inputs of that helper have to be refusals the header guarantees. A text of 1e400 is beyond a double, so it suits the entry, the principal question and the rate question. A payment of 5.00 on a loan whose first interest is 10.00 never clears it, which suits the term question and vermada_table_at_payment. A rate of 0 gives no instalment, so vermada_table_new refuses it. I avoid a rate of 0 in the principal question, because the header is less explicit about that combination.

The callbacks are the remaining part. The header says they run in the caller's floating-point environment, and the rounding check covers one component of it. Precision is another component, and on x86 it lives only in the x87 control word, which std::fegetround does not report. A library that gave back the rounding but left its own extended precision in place during a callback would go unnoticed by a check on rounding alone.

For this I prefer a separate test to more branches in the rounding test. For each of the 24, 53 and 64 bit settings it reads the control word, walks the rows and writes the CSV, and the callbacks record the word they see. With 24 bits set, for example, every recorded word must equal the caller's word with that precision, and not one with the 64-bit field. The twelve-row table gives exactly 12 records from the row walk, and the writer must add at least one, so an empty recording cannot pass. The test only makes sense where there is an x87 unit, so it sits behind the same architecture condition that x87_precision.h uses.

Some details need care. The code between the calls runs in the caller's mode, possibly with traps armed, so it must not do floating-point arithmetic of its own; constant arrays and integer conversions are fine. The text buffer of 4096 bytes is ample for a table of 11 rows plus a header and a total line. Each table has to be freed before its pointer is reused. The control words are std::uint16_t, so I include cstdint directly. The remark beside the first Figures call in the flags test says inexact on every call, which is doubtful once amounts are included, so it has to be narrowed to the calls that compute.

No existing expectation goes away: the prefix "0:26280699 " stays, as do the checks on flags, errno and traps. What remains to be confirmed is that the library really behaves as vermada.h says for these additional entry points; every literal I expect rests on that documentation. If one of the new checks fails, the fault is then probably a function that misses the switch of environment, which is what these tests are for.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cfenv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,10 @@
 using vermada::testing_support::UnitLeftAtPrecision;
 
 // Figures that depend on every bit of the arithmetic: an instalment whose
-// extended product lies within a few units of a whole cent, the rate
-// question, a table, a number's conversion.
+// extended product lies within a few units of a whole cent, alone and in a
+// batch, the three questions, a number's conversion, tables with their
+// saving, rows and text; and amounts, which must leave the caller's
+// environment alone as well.
 std::string Figures()
 {
     std::string figures;
@@ -29,24 +32,80 @@
     figures += std::to_string(cents) + ' ';
     figures += std::to_string(vermada_instalment(123456789, 3.14159265358979, 7, 52, &cents, nullptr)) + ':';
     figures += std::to_string(cents) + ' ';
+    const double principals[] = {123456789, 245614};
+    const double rates[] = {3.14159265358979, 7};
+    const double terms[] = {7, 1};
+    const int periods[] = {52, 1};
+    long long each[2] = {};
+    unsigned char has[2] = {};
+    figures += std::to_string(vermada_instalments(2, principals, rates, terms, periods, each, has, nullptr)) + ':';
+    figures += std::to_string(each[0]) + ':' + std::to_string(each[1]) + ' ';
+    figures += std::to_string(vermada_calculate_n("245614", 6, "7", 1, "1", 1, 1, '.', &cents, nullptr)) + ':';
+    figures += std::to_string(cents) + ' ';
     char rate[VERMADA_RATE_SIZE] = "";
     vermada_solve_rate(60000, "100000", "30", 12, '.', rate, sizeof rate, nullptr);
     figures += std::string(rate) + ' ';
+    long long units = 0;
+    figures += std::to_string(vermada_solve_principal(26280698, "7", "1", 1, '.', &units, nullptr)) + ':';
+    figures += std::to_string(units) + ' ';
+    long long payments = 0, last = 0;
+    figures += std::to_string(vermada_solve_term(10000, "1000", "12", 12, '.', &payments, &last, nullptr)) + ':';
+    figures += std::to_string(payments) + ':' + std::to_string(last) + ' ';
     double value = 0;
     vermada_entry_value(VERMADA_RATE, "0.1", 3, '.', &value, nullptr);
     figures += std::to_string(value == 0.1) + ' ';
+    figures += std::to_string(vermada_parse_amount("599.56", '.', &cents)) + ':';
+    figures += std::to_string(cents) + ':';
+    char amount[VERMADA_AMOUNT_SIZE] = "";
+    vermada_format_amount(-44, amount, sizeof amount);
+    figures += std::string(amount) + ' ';
     vermada_table* table = nullptr;
     vermada_table_new(&table, "1000000", "7", "30", 12, '.', nullptr, nullptr, nullptr);
     vermada_totals totals{};
     vermada_table_totals(table, &totals);
     vermada_table_free(table);
-    return figures + std::to_string(totals.interest_cents);
+    figures += std::to_string(totals.interest_cents) + ' ';
+
+    const long long extra = 10000;
+    figures += std::to_string(vermada_table_new(&table, "1000", "12", "1", 12, '.', &extra, nullptr, nullptr)) + ':';
+    vermada_saving saving{};
+    vermada_table_saving(table, &saving);
+    vermada_table_free(table);
+    figures += std::to_string(saving.interest_cents) + ' ';
+
+    figures += std::to_string(vermada_table_at_payment(&table, 10000, "1000", "12", 12, '.', nullptr, nullptr)) + ':';
+    vermada_row rows[11] = {};
+    vermada_table_copy_rows(table, rows, 11, nullptr);
+    figures += std::to_string(rows[10].payment_cents) + ' ';
+    char text[4096] = "";
+    vermada_table_text(table, VERMADA_FORMAT_CSV, text, sizeof text, nullptr);
+    vermada_table_free(table);
+    return figures + text;
+}
+
+// An entry, the questions and the tables where there is no result: a number
+// beyond the range, a payment below the interest, a zero rate.
+void ExpectRefusals()
+{
+    double value = 0;
+    long long cents = 0, payments = 0;
+    char rate[VERMADA_RATE_SIZE] = "";
+    vermada_table* table = nullptr;
+    EXPECT_EQ(vermada_entry_value(VERMADA_PRINCIPAL, "1e400", 5, '.', &value, nullptr), VERMADA_NO_RESULT);
+    EXPECT_EQ(vermada_solve_principal(60000, "1e400", "30", 12, '.', &cents, nullptr), VERMADA_NO_RESULT);
+    EXPECT_EQ(vermada_solve_rate(60000, "1e400", "30", 12, '.', rate, sizeof rate, nullptr), VERMADA_NO_RESULT);
+    EXPECT_EQ(vermada_solve_term(500, "1000", "12", 12, '.', &payments, &cents, nullptr), VERMADA_NO_RESULT);
+    EXPECT_EQ(vermada_table_new(&table, "1000", "0", "1", 12, '.', nullptr, nullptr, nullptr), VERMADA_NO_RESULT);
+    EXPECT_EQ(vermada_table_at_payment(&table, 500, "1000", "12", 12, '.', nullptr, nullptr), VERMADA_NO_RESULT);
 }
 
 TEST(CallerEnvironment, FiguresAreTheEnginesWhateverTheCallersMode)
 {
     const std::string own = Figures();
     EXPECT_EQ(own.substr(0, 11), "0:26280699 ");
+    // answers, not refusals that would be alike in every mode
+    for (const char* figure : {":26280699 0:26280699 ", " 0:245613 ", " 0:11:5898 ", " 0:59956:-0.44 ", " 0:5898 "})
+        EXPECT_NE(own.find(figure), std::string::npos) << '"' << figure << "\" is not in " << own;
     for (const int rounding : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         for (const int bits : kCallerPrecisions) {
             const UnitLeftAtPrecision unit(bits);
@@ -68,7 +127,8 @@
 {
     std::feclearexcept(FE_ALL_EXCEPT);
     errno = EDOM;
-    Figures(); // inexact on every call, overflow and invalid on some
+    Figures(); // inexact on every call that computes, overflow and invalid on some
+    ExpectRefusals();
     long long cents = 0;
     vermada_calculate("1e400", "6", "1", 12, '.', &cents, nullptr);
     vermada_calculate("9223372036854775808", "6", "1", 12, '.', &cents, nullptr);
@@ -80,12 +140,14 @@
     // and in the x87 unit, whose flags are given back another way
     volatile double one = 1, zero = 0;
     one = one / zero;
+    ExpectRefusals();
     Figures();
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO);
     std::feclearexcept(FE_ALL_EXCEPT);
 #if defined(__i386__) || defined(__x86_64__)
     volatile long double wide = 1, none = 0;
     wide = wide / none;
+    ExpectRefusals();
     Figures();
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO);
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -107,6 +169,7 @@
     EXPECT_EQ(vermada_calculate("1e400", "6", "1", 12, '.', &cents, nullptr), VERMADA_NO_RESULT);
     EXPECT_EQ(vermada_calculate("1e300", "1e300", "1e300", 365, '.', &cents, nullptr), VERMADA_NO_RESULT);
     EXPECT_EQ(vermada_instalment(9.3e18, 6, 1, 12, &cents, nullptr), VERMADA_NO_RESULT);
+    ExpectRefusals();
     const std::string figures = Figures();
     EXPECT_EQ(fegetexcept(), traps);
     fedisableexcept(traps);
@@ -147,4 +210,34 @@
     vermada_table_free(table);
 }
 
+#if defined(__i386__) || defined(__x86_64__)
+// Both callbacks find the x87 unit as the caller left it, not at the
+// engine's precision.
+TEST(CallerEnvironment, CallbacksRunAtTheCallersPrecision)
+{
+    vermada_table* table = nullptr;
+    ASSERT_EQ(vermada_table_new(&table, "1000", "12", "1", 12, '.', nullptr, nullptr, nullptr), VERMADA_OK);
+    const auto onRow = [](void* context, const vermada_row*) {
+        static_cast<std::vector<std::uint16_t>*>(context)->push_back(vermada::testing_support::X87ControlWord());
+        return 0;
+    };
+    const auto onPiece = [](void* context, const char*, std::size_t) {
+        static_cast<std::vector<std::uint16_t>*>(context)->push_back(vermada::testing_support::X87ControlWord());
+        return 0;
+    };
+    for (const int bits : kCallerPrecisions) {
+        const UnitLeftAtPrecision unit(bits);
+        const auto controlWord = vermada::testing_support::X87ControlWord();
+        std::vector<std::uint16_t> seen;
+        EXPECT_EQ(vermada_table_each_row(table, onRow, &seen), VERMADA_OK);
+        EXPECT_EQ(seen.size(), 12u);
+        EXPECT_EQ(vermada_table_write(table, VERMADA_FORMAT_CSV, onPiece, &seen), VERMADA_OK);
+        EXPECT_GT(seen.size(), 12u);
+        for (const std::uint16_t word : seen)
+            EXPECT_EQ(word, controlWord) << bits << " bits";
+    }
+    vermada_table_free(table);
+}
+#endif
+
 } // namespace
